The direct menu benchmark is meant to time 32 enabled-state changes in each pass, but its first pass asks for "enabled" whatever state the items are in, so items already enabled cost almost nothing. Make the first pass do the same full work as later ones, so that short runs are comparable.

The benchmark collects the 32 items, sets `on` to false and flips it at the top of each timed pass, so the first pass always calls `setEnabled(true)`. The flag describes the items only if they all start disabled, and nothing in these lines puts them in that state. They arrive as the window left them, probably some enabled and some disabled. `QAction::setEnabled` returns early when the requested state is already set, so the first pass does only part of the intended work.

Take one item that arrives enabled and one that arrives disabled. At present, pass one requests true for both: the first returns early and only the second changes. From pass two on, both change. If both are disabled before timing, pass one changes both, pass two disables both, and so on. In a long run the error is averaged away, but in a run of one iteration the first pass is the whole result. `Event_EnableMenuItems` runs after the loop and copies the enable flags back onto the items, so a repetition probably starts from the same mixed state and has the same short first pass.

I bring the items to the state that `on` already claims, before the loop starts. The benchmark library starts its clock when the loop begins, so this preparation is not timed. Starting `on` from the state of one item would not help, because the items can differ from each other. Running an extra untimed pass inside the loop would need pausing and resuming the timer, which adds overhead of its own. The preparation and the timed pass do the same thing, so both go through one small helper that takes the array of 32 by reference.

The alternation, the `ClobberMemory` call and the closing `Event_EnableMenuItems` call stay as they are. One point still has to be checked: Qt keeps a hidden action disabled even when enabling is requested, so an item hidden in the unopened window would do less work in every pass, before and after this change. A useful check is a run limited to one iteration, confirming that each visible item goes from disabled to enabled.

@@ -48,6 +48,13 @@
     &formXY::mnusubXYFollowUpperSurfaceOfLine,
 };
 
+// Sets the enabled state of the 32 items, one after another.
+void setItemsEnabled(QAction* const (&items)[32], bool on)
+{
+    for (QAction* item : items)
+        item->setEnabled(on);
+}
+
 // The window before its opening, with points held (the data commands are sent)
 // and settings that check an item in every group.
 formXY* window()
@@ -87,11 +94,14 @@
     QAction* items[32];
     for (int i = 0; i < 32; ++i)
         items[i] = (w->*kItems[i])();
+    // The window may leave some items enabled and others disabled, and setting a state an
+    // item already has costs next to nothing. All start disabled, outside the timed loop,
+    // so that the first pass, which enables, has the same work as the later ones.
     bool on = false;
+    setItemsEnabled(items, on);
     for (auto _ : state) {
         on = !on;
-        for (QAction* item : items)
-            item->setEnabled(on);
+        setItemsEnabled(items, on);
         benchmark::ClobberMemory();
     }
     w->Event_EnableMenuItems();
